The tests for the execute dispatcher drive its pass through scheduler frames, but the dispatcher can also run pending requests at once through Flush(). The director relies on that when the application goes to the background or quits, where a missed request may mean lost work. Nothing here would notice if Flush() stopped working. Please cover it: pending tags run once and in order, and cancelled tags or tags without a handler are skipped. Also cover requests made by a handler during a flush, and flushing between frames or inside the scheduler's walk. Existing checks must stay as they are.

The tests in this file reach the dispatcher's pass through Frame(), which calls ZRSchedule::SP()->Update(1.0f / 60). That is the normal route, but the dispatcher has a second one. Flush() calls the same private update function with 0 and does not involve the scheduler. The director calls it when the application goes to the background or quits, because a phone may kill a paused game before another frame runs.

That second route has no check here. If Flush() became an empty function tomorrow, the expectations in this file would still hold, because they depend on Frame() alone. The failure would then appear only as work lost when the application is closed, which is hard to reproduce by hand. The dispatcher needs no change for this, so the whole job is to describe the present behaviour of Flush() in tests.

The basic case needs several tags. I give each of the four tags a handler and request 3, 0, 2 and 0 again. Before the flush the marks should be set for 0, 2 and 3. After it, calls should be {0, 2, 3}: ascending order rather than request order, one call for the doubled tag 0, and no call for tag 1. A following Frame() must leave the size of calls at 3, which shows that the flush also cleared the marks.

With the present fixture, a test can serve those same four requests by calling mgr->Flush() directly, but it would have to call IsPending() tag by tag to see the marks. I want to compare the complete set of marks at once, because a stray mark on another tag is as wrong as a missing one. So the fixture gets a small helper, Pending(), which walks the tags from 0 up to kTags and returns those for which IsPending() is true. It uses only the public interface.

The second basic case is about repetition. A flush with nothing pending must call nothing. After one request for tag 1, two flushes in a row must give {1} and not {1, 1}, since the first flush has already cleared the mark. A new request followed by Frame() must then give {1, 1}. That last step matters because a flush that left the mark set, or left the dispatcher's count of pending tags wrong, could make the new request look like a repeat or hide it from the pass.

Requests made by a running handler deserve their own case, because the result depends on where the walk stands. I let the handler of tag 1 request tags 3, 0 and 1. Tag 3 is still ahead, so the same flush serves it. Tag 0 is already behind, so it stays pending. Tag 1 is pending while it runs, so its request to itself is ignored.

In values, one Flush() gives calls of {1, 3} and leaves the marks at {0}, and the next Frame() gives {1, 3, 0} with no marks left. This is worth writing down because a flush is one walk and not a loop until nothing is pending. Somebody who relies on Flush() at shutdown should know that a request for a lower tag made during it is not served by that same call.

I could make Flush() repeat until the marks are empty, but that would be a change of behaviour in the dispatcher. It would also risk an endless loop if two handlers kept requesting each other. The tests should record what the program does today, and such a decision belongs elsewhere.

The next case mixes tags that must be skipped with one that must run. Tags 0, 1 and 2 are all requested, then tag 0 is cancelled and the handler of tag 1 is removed. The flush should give {2} and leave no marks. I do not check the marks between the removal and the flush, because what matters is the state after the pass. Then tag 1 gets a handler again, tags 0 and 1 are requested, and Frame() must bring calls to {2, 0, 1}. That proves neither skipped tag is stuck.

The remaining cases concern the scheduler. The pass runs at priority 500, so a request made by an entry at 600 is too late for that frame. This is the situation in which a flush matters most: the frame is over, a request is waiting, and the next frame may never come. After one Frame() with such an entry, calls is empty and the marks are {0}. After Flush(), calls is {0}.

In that case I remove the requesting entry before the flush. Otherwise the following Frame() would make a fresh request at 600, and the marks after it would no longer say anything about the flush. With the entry gone, the last frame must leave the size of calls at 1 and the marks empty.

Flushing from inside the scheduler's walk is the other case. One entry requests tag 0 at 600 and another flushes at 700. Each frame should then serve its own request, so calls has size 1 after the first frame and size 2 after the second. Without the flush, the first frame would end with no calls, because the request is made after priority 500. The two entries share a target but bind different member functions, and the scheduler tells registrations apart by handler as well as target.

These scheduler cases need an object with a method that takes a float. RunsAtPriority500InsideTheSchedulerWalk already declares such a Requester locally. I prefer to move it into the fixture and give it a Flush method beside Request, instead of declaring near copies in several tests. The existing test keeps its early and late objects, built from the same mgr pointer, and its registrations at 400 and 600 do not change.

I leave out a flush called from within a handler. The dispatcher probably keeps its walk position in a member, so a nested walk may disturb the outer one, and I do not want a test to turn that into a promise. The comment at the top of the file speaks only of a pass driven by the scheduler, so it should also say that the pass can run without a frame and why the Flush() cases follow the same rules.

@@ -4,7 +4,9 @@
  * upwards, calls the pending handlers and clears their marks. The fixture's handlers write their
  * tag into a shared list, so the list shows both the order and the number of calls, and one
  * scheduler update stands for a frame. The scheduler has to be installed before the dispatcher is
- * initialised on it.
+ * initialised on it. The same pass can also be run at once, without a frame; the director does that
+ * when the application goes to the background or quits, so the cases on Flush() hold it to the rules
+ * of the frame's pass.
  */
 #include "framework/ZRExecuteMgr.h"
 
@@ -34,7 +36,22 @@
   }
   void TearDown() override { ZRSchedule::SetSP(nullptr); }
 
+  // Reaches the dispatcher from a scheduler entry, at whatever priority the test registers it.
+  struct Requester {
+    ZRExecuteMgr* mgr;
+    void Request(float) { mgr->ExecuteHandler(0); }
+    void Flush(float) { mgr->Flush(); }
+  };
+
   void Frame() { ZRSchedule::SP()->Update(1.0f / 60); }
+  // The tags whose marks are set right now, lowest first.
+  std::vector<int> Pending() const {
+    std::vector<int> tags;
+    for (int tag = 0; tag < kTags; ++tag) {
+      if (mgr->IsPending(tag)) tags.push_back(tag);
+    }
+    return tags;
+  }
   void Handle(int tag, std::function<void()> body = {}) {
     // The tag and body are captured by copy because the handler runs long after this call returns.
     // The tag is noted before the body, so anything the body sets off is listed after it.
@@ -59,6 +76,32 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(ExecuteMgrTest, FlushRunsThePendingTagsWithoutAFrame) {
+  for (int tag = 0; tag < kTags; ++tag) Handle(tag);
+  // Out of order and with tag 0 twice: the flush still walks upwards and calls each tag once.
+  for (int tag : {3, 0, 2, 0}) mgr->ExecuteHandler(tag);
+  EXPECT_EQ(Pending(), (std::vector<int>{0, 2, 3}));
+  mgr->Flush();
+  EXPECT_EQ(calls, (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(Pending().empty());
+  Frame();
+  EXPECT_EQ(calls.size(), 3u) << "the frame after a flush has nothing left to run";
+}
+
+TEST_F(ExecuteMgrTest, FlushedTagCanBeRequestedAgain) {
+  Handle(1);
+  mgr->Flush();
+  EXPECT_TRUE(calls.empty());
+  mgr->ExecuteHandler(1);
+  mgr->Flush();
+  // The second flush finds the mark already cleared.
+  mgr->Flush();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  mgr->ExecuteHandler(1);
+  Frame();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+}
+
 TEST_F(ExecuteMgrTest, CancelBeforeTheWalkRunsNothing) {
   Handle(0);
   mgr->ExecuteHandler(0);
@@ -98,6 +141,25 @@
   // A third frame shows that tag 1's request to itself was dropped, not put off.
   Frame();
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(ExecuteMgrTest, RequestsFromInsideAFlush) {
+  // A flush is one walk, not a loop until nothing is pending: the higher tag 3 is served by it, the
+  // lower tag 0 stays pending for the next pass.
+  Handle(0);
+  Handle(1, [this] {
+    mgr->ExecuteHandler(3);
+    mgr->ExecuteHandler(0);
+    mgr->ExecuteHandler(1);
+  });
+  Handle(3);
+  mgr->ExecuteHandler(1);
+  mgr->Flush();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Pending(), (std::vector<int>{0}));
+  Frame();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 0}));
+  EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(ExecuteMgrTest, CancellingInsideThePassDoesNotSwallowLaterRequests) {
@@ -134,6 +196,24 @@
   EXPECT_EQ(calls, (std::vector<int>{0}));
 }
 
+TEST_F(ExecuteMgrTest, FlushSkipsCancelledTagsAndTagsWithoutHandler) {
+  for (int tag : {0, 1, 2}) {
+    Handle(tag);
+    mgr->ExecuteHandler(tag);
+  }
+  mgr->CancelHandler(0);
+  mgr->RemoveHandler(1);
+  mgr->Flush();
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+  EXPECT_TRUE(Pending().empty());
+  // Neither skipped tag is stuck: both answer the next request.
+  Handle(1);
+  mgr->ExecuteHandler(0);
+  mgr->ExecuteHandler(1);
+  Frame();
+  EXPECT_EQ(calls, (std::vector<int>{2, 0, 1}));
+}
+
 TEST_F(ExecuteMgrTest, ImmediateCallRunsNowAndClearsThePendingRequest) {
   Handle(2);
   mgr->ExecuteHandler(2);
@@ -144,10 +224,7 @@
 }
 
 TEST_F(ExecuteMgrTest, RunsAtPriority500InsideTheSchedulerWalk) {
-  struct Requester {
-    ZRExecuteMgr* mgr;
-    void Request(float) { mgr->ExecuteHandler(0); }
-  } early{mgr}, late{mgr};
+  Requester early{mgr}, late{mgr};
   Handle(0);
   // 400 requests before the pass of this frame; 600 after it.
   ZRSchedule::SP()->AddScheduleEntry(ZRLoopHandler(&early, &Requester::Request), &early, 400, false);
@@ -160,6 +237,34 @@
   EXPECT_EQ(calls.size(), 1u) << "a request after the pass waits for the next frame";
   Frame();
   // The request made at 600 in the previous frame is served at 500 in this one.
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ExecuteMgrTest, FlushServesARequestTheFrameLeftBehind) {
+  Requester late{mgr};
+  Handle(0);
+  ZRSchedule::SP()->AddScheduleEntry(ZRLoopHandler(&late, &Requester::Request), &late, 600, false);
+  Frame();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Pending(), (std::vector<int>{0}));
+  // Without the requester, the last frame can only repeat what the flush failed to clear.
+  ZRSchedule::SP()->RemoveAllSchedule(&late);
+  mgr->Flush();
+  EXPECT_EQ(calls, (std::vector<int>{0}));
+  Frame();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(ExecuteMgrTest, FlushInsideTheSchedulerWalkServesTheSameFrame) {
+  Requester late{mgr};
+  Handle(0);
+  // The request at 600 misses the pass at 500; the flush at 700 serves it in the same frame.
+  ZRSchedule::SP()->AddScheduleEntry(ZRLoopHandler(&late, &Requester::Request), &late, 600, false);
+  ZRSchedule::SP()->AddScheduleEntry(ZRLoopHandler(&late, &Requester::Flush), &late, 700, false);
+  Frame();
+  EXPECT_EQ(calls.size(), 1u);
+  Frame();
   EXPECT_EQ(calls.size(), 2u);
 }
 
